The link lines in the about box can only be opened. When the desktop has no application for a web or mail address, a click ends in a beep, and the user has no way to take the address elsewhere. The encoder line does not even show where it leads.

Each of the three links should show its address when the mouse rests on it. Each should also let the user copy that address, from a context menu and with Ctrl+C while the link has the focus. A mail address should be copied without its "mailto:" prefix. A failed copy should beep.

The loop over links gives each CStaticLink a target with SetLink, attaches it to its line with SubclassDlgItem, and does nothing more. From then on the link object holds the address as its target, and the one thing a user can do with that target is open it. StaticLink.h describes what happens when opening fails: the link beeps. That is the whole response, so a machine without a mail client leaves the user with a sound and no address to paste into webmail.

The text of a line does not reliably help either. The line for IDC_ABOUT_LAME names the encoder but not the site it opens, so the user cannot even retype the address. The lines are static texts, which cannot be selected. The dialog therefore needs two things for each link: a way to read the address and a way to take it along.

For reading, a tooltip is enough. It needs no room in the layout, so the sizers and the minimum size are left alone, whereas writing the addresses into the labels would widen the box. For copying, I want both a context menu, where people look for such an action, and Ctrl+C, because the links already take the keyboard focus. The menu item shows the shortcut next to its label, so one leads to the other.

I could put this behaviour into CStaticLink, but it would then appear on any other link of that class as well, and the need I can justify is the one in this box. Binding handlers from the dialog keeps the change where the targets are assigned. I also considered adding an "Open" item to the menu. The method that opens a link and turns it purple is private to CStaticLink, and calling Navigate from here would open the address without the colour change. A left click and Enter already open the link, so the menu offers only the copy.

The three targets are not all in a form that a person wants to paste. ABOUT_MAIL_URL is a link target, so it begins with "mailto:", and many recipient fields do not expect that prefix. GetPlainAddress removes it when it is present and returns any other target whole. For a web target beginning with "https://", StartsWith reports false, and the tooltip and the clipboard both get the full string. For the mail target, both get what follows the seven characters of "mailto:". The link itself keeps its full target, since SetLink still receives target.second unchanged.

The handlers go on after SubclassDlgItem, and that order matters. The tooltip belongs to a real window, and the link has none until it has taken over the plain text's place. The order also matters for keys. CStaticLink has its own key handler for Enter and Space, and wxWidgets calls the most recently bound dynamic handler first, so mine sees the key before the link does. It must therefore call Skip for everything except its own combination. Otherwise Enter would stop opening links, and Tab might stop moving the focus.

Take two key presses on a focused link. With key code 'C' and wxMOD_CONTROL, the dialog today adds no reaction of its own, and nothing reaches the clipboard. With the new handler, the address is copied. With WXK_RETURN and no modifier, the comparison fails, the event is skipped, and the link opens as it does now. I compare GetModifiers for equality instead of asking only whether Control is down, so Ctrl+Shift+C and Ctrl+Alt+C are skipped as well.

The context menu event has one edge case, which is its position. A right click reports screen coordinates, and these have to pass through ScreenToClient before the popup call. When the menu is requested from the keyboard, the position is wxDefaultPosition, that is (-1, -1), and converting that would put the menu at an unrelated place. In that case I use the link's lower left corner, so for a link 17 pixels high the menu opens at (0, 17), directly under the text.

The clipboard can refuse, for example when it cannot be opened. wxClipboardLocker opens it and closes it again when the function ends, whatever the outcome. If opening or SetData fails, CopyToClipboard calls wxBell, which matches how a link reports a failed visit. A message box would be heavy for such a small action. Because the locker is tested first, the wxTextDataObject is only created once the clipboard is open, and SetData then takes ownership of it, so nothing leaks.

Nothing outside this dialog has to change. The constructor's signature stays the same, and the window tests that build the box with a null parent still compile. The tooltips and handlers add no child control to the dialog, so a test that walks its children should find the same ones as before. The lambdas each capture a copy of the address, the context menu one also the link pointer, and since they are bound to that same link, they do not outlive it.

A test should fetch each link by its id and check GetToolTipText: the full target for the two web links, and the mail target without its prefix. It should then send a Ctrl+C key event to the mail link and read the text back from the clipboard. A second key event without the modifier should leave the clipboard as it was. The popup menu runs its own loop while it is open, so it is probably best checked by hand, once with the mouse and once with the menu key.

@@ -3,16 +3,22 @@
  * bitmap resource, five text lines and an OK button, all laid out by sizers measured in dialog
  * units. The three link lines and the OK button are then attached by id to CStaticLink and
  * CHoverButton objects, so those ids must match the ones the controls were created with. GetLink
- * maps one of those ids back to its link object.
+ * maps one of those ids back to its link object. Each link also shows its address as a tooltip and
+ * copies it to the clipboard, from its context menu or on Ctrl+C while it has the focus, so the
+ * address is of use even where the desktop cannot open it.
  */
 #include "DlgAbout.h"
 
 #include "AboutPicture.h"
 #include "Resources.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
 #include <wx/stattext.h>
+#include <wx/utils.h>
 
 #include <mutex>
 
@@ -24,6 +30,54 @@
 namespace
 {
 const char* const kProductTitle = "Vorane Audio Recorder";
+// What a mail link's target has in front of the address itself.
+const char* const kMailScheme = "mailto:";
+
+// The address as one would paste it: a web address whole, a mail address without its scheme.
+wxString GetPlainAddress(const wxString& target)
+{
+    wxString address;
+    if (target.StartsWith(kMailScheme, &address))
+        return address;
+    return target;
+}
+
+// Puts the text on the clipboard; a beep when that fails, as for a link that cannot be opened.
+void CopyToClipboard(const wxString& text)
+{
+    // Closes the clipboard again when the function ends.
+    wxClipboardLocker locker;
+    // SetData takes ownership of the data object.
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxBell();
+}
+
+void ShowLinkMenu(CStaticLink* pLink, const wxString& address, const wxPoint& screenPos)
+{
+    wxMenu menu;
+    menu.Append(wxID_COPY, "&Copy address\tCtrl+C");
+    // Asked for from the keyboard there is no mouse position: the menu opens just below the text.
+    const wxPoint pos = screenPos == wxDefaultPosition ? wxPoint(0, pLink->GetClientSize().y)
+                                                       : pLink->ScreenToClient(screenPos);
+    if (pLink->GetPopupMenuSelectionFromUser(menu, pos) == wxID_COPY)
+        CopyToClipboard(address);
+}
+
+// Gives an attached link its tooltip, its context menu and Ctrl+C.
+void EnableAddressCopy(CStaticLink* pLink, const wxString& target)
+{
+    const wxString address = GetPlainAddress(target);
+    pLink->SetToolTip(address);
+    pLink->Bind(wxEVT_CONTEXT_MENU, [pLink, address](wxContextMenuEvent& event)
+                { ShowLinkMenu(pLink, address, event.GetPosition()); });
+    pLink->Bind(wxEVT_KEY_DOWN, [address](wxKeyEvent& event)
+                {
+                    if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+                        CopyToClipboard(address);
+                    else
+                        event.Skip();  // Enter, Space and Tab stay with the link
+                });
+}
 }  // namespace
 
 CDlgAbout::CDlgAbout(wxWindow* pParent) : wxDialog(pParent, wxID_ANY, wxEmptyString)
@@ -70,12 +124,14 @@
         {&m_stcHome, {IDC_ABOUT_HOMEPAGE, ABOUT_HOME_URL}},
         {&m_stcMail, {IDC_ABOUT_MAIL, ABOUT_MAIL_URL}},
     };
-    // Each link gets its target before it is attached by id to the line made for it.
+    // Each link gets its target before it is attached by id to the line made for it. Its tooltip
+    // and copying come after that, when it has a window and its own key handler is in place.
     for (const auto& [ppLink, target] : links)
     {
         *ppLink = new CStaticLink();
         (*ppLink)->SetLink(target.second);
         (*ppLink)->SubclassDlgItem(target.first, this);
+        EnableAddressCopy(*ppLink, target.second);
     }
     // Fits the dialog to its sizer and makes that size its minimum, after the links are attached.
     pTop->SetSizeHints(this);
